While an import from the wizard page runs, the operator can still use the program between batches. Opening the wizard again, or choosing another file, changes the lists from which the running import takes its column map, so later records can go into the wrong fields. A second import or a handheld synchronisation can also start in the middle of the run.

A running import should keep its own map once the page is set up anew, while rows rearranged by hand still count. Starting another import or synchronisation meanwhile should be refused with a message. A page set up anew during the run should stay open when the run ends.

The import run in `dbimport2` takes its table, path and options once, in `request`, but it does not take the column map once. The `columnMap` hook calls `readColumnMap(window)` each time it is asked, and the `pumpEvents` hook calls `platform::doEvents(-1)`. From the import's interface I know that the map is read at the start and again after every batch, and that events run between batches. So the map always comes from the page as it stands at that moment.

This is harmless as long as the operator only moves rows up and down. It goes wrong when the page is prepared for something else. `fillimportlist` empties the target list and fills it with the fields of whatever table it is given, and for "items" it also puts the name order back to its first choice. `loadfirstlineimport` does the same kind of thing to the file's fields. Neither of them takes a running import into account.

Take a file of 1200 item records with the default batch of 500. If the operator opens the wizard for "users" while events run after the first batch, the target list now holds the numbers of the user fields. Under the present lines the next read gives those numbers to a run whose `request.table` is still "items", and records 501 to 1000 are written through a map made for another table. Under the new lines the run has noted that the page was refilled, so records 501 to 1200 use the map it read for the first batch.

The same table is no safer. Opening the wizard for "items" again during an items import brings the targets back in their standard order, and everything the operator had lined up is gone. For this reason I do not compare the wizard's table at the start with its table now: the two would be equal while the map is lost. What matters is that the list was filled again, and `fillimportlist` is the place that knows it.

The second problem is nesting. The present `dbimport2` checks the edit right, the file and its separator before it goes on, but not whether an import is under way, so a press of the import button while events run starts a complete second import inside the first. The inner `BusyWindow` closes the one shared busy window when it ends, although the outer run still has records to write. The shared import state is also set back at the end of the inner run, because its scope object ends there.

A handheld synchronisation started at that moment has the same effect in its import direction. The export direction writes no item records, but it uses the same busy window, and its brief form probably lets the window close by itself in the middle of the import. I therefore refuse both modes at the top of `syncronisemobile`, before the synchronisation folder is made.

My solution is one object that stands for the run, `ImportRun`. It registers itself as the current run in its constructor and clears that in its destructor, so an exception on the way out, such as a quit raised from an event handler, leaves no stale run behind. It holds the last map that was read and a flag saying whether the page was refilled. The busy window, the lookup batch, the Control key and the hooks move into its `perform()`, unchanged except for the `columnMap` hook, since they all live exactly as long as the run.

The simplest alternative is to read the map once and never again. I reject it because the import deliberately reads the map after each batch, and an operator who corrects the order of the rows during a long run gets the correction from the next batch on. The new `columnMap()` keeps that: it reads the page as long as `pageRefilled_` is false, and only afterwards returns the map it already has.

Another alternative is to make `fillimportlist` do nothing during a run. That protects the map, but the wizard would then show the old targets while it has been opened for a different table, and the next import would start from a page that contradicts itself. Letting the page change and detaching the run from it is cleaner for both sides.

When the page is refilled, I keep the map from the last read and do not read the page once more just before the list is emptied. Whoever opens the wizard may already have cleared the other list by then, and such a read would pair targets with no sources. The cost is small: a row moved in the same interval as the refill, before the next batch has read it, does not reach the run.

The preview needs a finer rule than the target list. Showing another record of the same file keeps the rows as the operator lined them up, so this must not detach the run. The preview counts as a new set-up in two cases: the list is empty beforehand, which means the rows arrive in file order, or the path differs from the run's path. An empty path yields no rows and does not reach that check, unless the tab-separated choice previews the converted file in its place. The report wizard's list is left out too, because `fillimportlist` only notes the refill when `report` is false.

The end of the run also has to change. Today it always calls `toHomePage(window, true)`. An operator who has meanwhile prepared the next import would be taken off that page, and opening the wizard again fills its lists afresh. I therefore go to the home page only when the page was not refilled. The run object ends before the result messages are shown, so from that point on a new import is no longer refused.

In `dbimport2` the refusal comes after the edit-right check, so an operator without that right still gets the same answer there as now. Its text says that an import is in progress and that holding the Control key cancels it, which is how the run is already stopped. Outside a run `refusedDuringRun()` returns false and shows nothing, so the start of an ordinary import or synchronisation stays as it is.

Tests can reach all of this through `setCancelProbeForTests`, because the probe is asked after every record and can act on the window from there. One case should call `fillimportlist` for "users" during an items import of more than 500 records, then check that the later items are written as the first ones were and that the page does not go home. Another should move a row during the run and find the new order used in the next batch. A third should call `dbimport2` and `syncronisemobile` from the probe and expect the refusal each time, with the outer run finishing normally.

@@ -93,6 +93,78 @@
 
 void tell(const QString& text) {
     if (!text.isEmpty()) platform::responder().message(text);
+}
+
+// The CSV import under way, if there is one. It lets events through between its batches, and the
+// operator may then open the wizard again or choose another file: from there on the lists on the
+// page are the next import's, and the run goes on with the map that it read last.
+class ImportRun {
+public:
+    ImportRun(const MainWindow& window, const importstuff::ImportRequest& request)
+        : window_(window), request_(request), map_(readColumnMap(window)) {
+        current_ = this;
+    }
+    ~ImportRun() { current_ = nullptr; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    static bool underWay() { return current_ != nullptr; }
+    // The target fields are filled anew: what the operator lined up is gone from the page.
+    static void noteTargetsFilled() {
+        if (current_ != nullptr) current_->pageRefilled_ = true;
+    }
+    // A record is about to be previewed in the list. Another record of the run's file keeps the rows
+    // as they are lined up; an empty list or another file starts a new map.
+    static void notePreview(const platform::ListBox& list, const QString& path) {
+        if (current_ != nullptr && (list.rowCount() == 0 || path != current_->request_.path))
+            current_->pageRefilled_ = true;
+    }
+
+    // Whether the page was set up anew since the run began.
+    bool pageRefilled() const { return pageRefilled_; }
+
+    // Runs the import to its end or until the operator stops it, under the busy window.
+    ImportReport perform() {
+        BusyWindow busy(QStringLiteral("Importing In Progress..."));
+        // The CSV import's lookups: the operator is asked once, when the connection is down,
+        // whether to go on without them.
+        datastore::LookupBatch lookups(0, platform::decide);
+        ControlKey control;
+        const importstuff::ImportHooks hooks{.columnMap = [this] { return columnMap(); },
+                                             .progress = [&busy](const QString& text) { busy.setText(text); },
+                                             .pumpEvents = [] { platform::doEvents(-1); },
+                                             .cancelRequested = [&control] { return control.held(); },
+                                             .lookup =
+                                                 [&lookups](const QString& code) {
+                                                     const platform::Status looked = lookups.lookup(code);
+                                                     platform::tell(looked);
+                                                     return looked.ok();
+                                                 }};
+        return importstuff::dbimport2(request_, hooks);
+    }
+
+private:
+    // Rows that the operator moves during the run count from the next batch on, as long as the page
+    // is still this run's.
+    importstuff::ColumnMap columnMap() {
+        if (!pageRefilled_) map_ = readColumnMap(window_);
+        return map_;
+    }
+
+    inline static ImportRun* current_ = nullptr;
+    const MainWindow& window_;
+    const importstuff::ImportRequest& request_;
+    importstuff::ColumnMap map_;
+    bool pageRefilled_ = false;
+};
+
+// Whether a command must wait because an import is under way; the operator is told so.
+bool refusedDuringRun() {
+    if (!ImportRun::underWay()) return false;
+    tell(
+        QStringLiteral("An import is still in progress. Please wait until it ends, or hold down the Control key "
+                       "to cancel it."));
+    return true;
 }
 
 void toHomePage(MainWindow& window, bool focus) {
@@ -163,6 +235,7 @@
 void ImportWizardCommands::fillimportlist(MainWindow& window, platform::ListBox& list, const QString& table) {
     list.deleteAllRows();
     const bool report = numbersFor(window, list) == importstuff::FieldNumbers::Report;
+    if (!report) ImportRun::noteTargetsFilled();
     if (!report && platform::sameText(table, u"items")) {
         if (auto* order = window.control<platform::PopupMenu>(u"PopupMenu10")) {
             order->deleteAllRows();
@@ -194,6 +267,7 @@
     // The tab-separated choice previews the file that a conversion left beside the program.
     const bool tabs = platform::sameText(controlText(window, u"PopupMenu1"), u"Tab Seperated");
     if (const auto rows = importstuff::previewRecord(tabs ? platform::appPath(u"tempcsv.csv") : path, line)) {
+        ImportRun::notePreview(list, path);
         // Another record of the file shows its values in the rows as the operator lined them up.
         QList<importstuff::FieldRow> linedUp;
         for (int row = 0; row < list.rowCount(); ++row) linedUp.append({list.cell(row, 0), list.cell(row, 1)});
@@ -218,6 +292,8 @@
 void dbimport2(MainWindow& window, const QString& table) {
     // Like every command that writes records.
     if (!init::checkEditRight()) return;
+    // The button can be pressed while a run lets events through.
+    if (refusedDuringRun()) return;
     const QString path = controlText(window, u"impofilename");
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         tell(QStringLiteral("Import cancelled no file chosen"));
@@ -241,31 +317,22 @@
     }
 
     ImportReport report;
+    bool pageRefilled = false;
     {
-        BusyWindow busy(QStringLiteral("Importing In Progress..."));
-        // The CSV import's lookups: the operator is asked once, when the connection is down,
-        // whether to go on without them.
-        datastore::LookupBatch lookups(0, platform::decide);
-        ControlKey control;
-        const importstuff::ImportHooks hooks{.columnMap = [&window] { return readColumnMap(window); },
-                                             .progress = [&busy](const QString& text) { busy.setText(text); },
-                                             .pumpEvents = [] { platform::doEvents(-1); },
-                                             .cancelRequested = [&control] { return control.held(); },
-                                             .lookup =
-                                                 [&lookups](const QString& code) {
-                                                     const platform::Status looked = lookups.lookup(code);
-                                                     platform::tell(looked);
-                                                     return looked.ok();
-                                                 }};
-        report = importstuff::dbimport2(request, hooks);
+        ImportRun run(window, request);
+        report = run.perform();
+        pageRefilled = run.pageRefilled();
     }
     if (report.cancelled) tell(QStringLiteral("Import cancelled\n") + report.cancelNote());
     tell(report.summary(QStringLiteral("import")));
     if (report.duplicates) tell(QStringLiteral("Duplicated id numbers were found. Could not update some records."));
-    toHomePage(window, true);
+    // A page set up for the next import meanwhile stays: opening the wizard again would empty it.
+    if (!pageRefilled) toHomePage(window, true);
 }
 
 void ImportWizardCommands::syncronisemobile(MainWindow& window, int mode) {
+    // Both directions use the busy window, which is the import's while one is under way.
+    if (refusedDuringRun()) return;
     const QString folder = importstuff::syncFolder(init::prefsdictionary.text(QStringLiteral("sptdata")));
     if (const platform::Status made = importstuff::makeSyncFolder(folder); !made) return tell(made.reason());
 
